Shortening a text that is too wide currently reads the whole text twice: once to measure it and again to look for the place to cut. Server texts can run to 10,000 bytes, so the repeated walk is wasted work. The bookkeeping that keeps a cut out of inline forms and line directives is also heavier than it needs to be, since it keeps byte positions for a yes-or-no question.

Please have the width and the cut come out of a single walk over the text, with simpler mark-up tracking. Results must stay exactly as they are for every caller.

CutTextToWidth first calls font.GetTextWidth(text) and returns the text when that width is at most maxWidth. Otherwise it computes room, the space left beside the ending, and loops over the same bytes again, adding up the same glyph widths. The final value of width in that loop is the number the first call has already produced, and the existing comment says so: the widths are summed in the order GetTextWidth uses, so they are the same floats. For a text that is too wide, the separate measurement therefore buys nothing that the loop does not find out by itself.

The mark-up side carries more state than its question needs. There are two OpenMarkup objects, one for braces and one for brackets, and each keeps two std::ptrdiff_t positions that are compared in IsOpen. An opening is recorded at the position of its "#", which comes directly before the opening character, so no closing can lie between the two. A recognised opening therefore always makes IsOpen true, and a closing character always makes it false. That is one bool per kind of mark-up, plus one bool for whether the previous byte was "#".

I make OpenMarkup follow both kinds at once and take just the next character. Add no longer needs the text and an index, so the requirement that the index matches the bytes already taken in disappears. The two kinds keep separate flags, because a "}" must not close a directive and a "]" must not close a form. A single shared flag would be shorter, but it would change where a text such as "#[#{x}y]" may be cut. The previous-byte flag starts as false, which covers the old index > 0 test: a "{" at the very start of a text opens nothing.

In the function, the loop runs first and the two early returns move behind it. Their order matters. The check that the whole text fits has to stay ahead of the check for a negative room, because a text can fit on its own even when the ending does not. The alternative of stopping the loop once width exceeds room is not available: a font may have glyphs of negative width, so a later beginning can fit again. For the same reason, only the end of the walk tells whether the text fits uncut.

Take a font where "." is 2 wide and every other glyph is 5 wide, and cut "aaaa" to 15. Both versions find a width of 20 and a room of 9, keep one byte and return "a...". The present code goes through the four bytes twice, the new code once. With maxWidth 5 the room is -1, and both return an empty string, because 20 is more than 5 and the ending does not fit.

For mark-up, take "a#{!0x0}b" in the same font at 41. The width is 45 and the room is 35. The first seven bytes are exactly 35 wide, but they end inside the form, so kept stays at 2 and the result is "a#...". Today this follows from m_lastOpen being 1 while m_lastClose is still -1; afterwards it follows from m_inForm being set at "{" and not yet cleared by "}".

There is a small price for texts that already fit. They return today after one measurement, whereas the new code also measures the three-character ending and runs the mark-up checks on each byte. I accept that, because it stays one walk and the long texts are the ones that cost. The comparison !(width > room) keeps its exact form, so an odd float value behaves as before.

The shop, lobby and player info screens call this function, and none of them needs to change. The tests already compare the function with a reference cut, which is the right guard for a rewrite like this. Beyond that, a test should pin down a text that fits although the ending would not, a text that fits only thanks to a glyph of negative width, and a form inside a directive where closing one leaves the other open.

@@ -8,58 +8,60 @@
 
 namespace {
 
-/// Follows a text byte by byte and tells whether what has been read so far ends inside mark-up
-/// opened by "#" and `open` and not yet closed by `close`: a cut there would leave half a form.
+/// Follows a text byte by byte and tells whether what has been read so far ends inside an inline
+/// form ("#{" not yet closed by "}") or a line directive ("#[" not yet closed by "]"): a cut there
+/// would leave half of it.
 class OpenMarkup
 {
 public:
-    OpenMarkup(char open, char close) : m_open(open), m_close(close) {}
-
-    /// Takes in the byte at `index`; the bytes before it have been taken in, in order.
-    void Add(const std::string& text, size_t index)
+    /// Takes in the next byte of the text.
+    void Add(char character)
     {
-        const auto position = static_cast<std::ptrdiff_t>(index);
-        if (text[index] == m_close)
-            m_lastClose = position;
-        else if (text[index] == m_open && index > 0 && text[index - 1] == '#')
-            m_lastOpen = position - 1;
+        if (character == '{' && m_afterHash)
+            m_inForm = true;
+        else if (character == '}')
+            m_inForm = false;
+        else if (character == '[' && m_afterHash)
+            m_inDirective = true;
+        else if (character == ']')
+            m_inDirective = false;
+        m_afterHash = character == '#';
     }
 
-    /// Whether the latest opening has no closing after it.
-    [[nodiscard]] bool IsOpen() const { return m_lastOpen >= 0 && m_lastClose < m_lastOpen; }
+    /// Whether a form or a directive is still waiting for its closing.
+    [[nodiscard]] bool IsOpen() const { return m_inForm || m_inDirective; }
 
 private:
-    char m_open;
-    char m_close;
-    std::ptrdiff_t m_lastOpen = -1;
-    std::ptrdiff_t m_lastClose = -1;
+    bool m_afterHash = false;
+    bool m_inForm = false;
+    bool m_inDirective = false;
 };
 
 } // namespace
 
 std::string CutTextToWidth(const Font& font, const std::string& text, float maxWidth)
 {
-    if (font.GetTextWidth(text) <= maxWidth)
-        return text;
     const float room = maxWidth - font.GetTextWidth(kCutTextEnding);
-    if (room < 0.0f)
-        return std::string();
-    // The longest beginning that fits and ends outside mark-up, in one pass over the text (texts
-    // from the server run to 10,000 bytes). Each beginning's width is summed glyph by glyph in the
-    // order GetTextWidth sums it, so it is the same float. A font may give glyphs a negative width,
-    // so a longer beginning can be narrower than a shorter one: every beginning is looked at.
+    // One pass over the text (texts from the server run to 10,000 bytes) gives both its width and
+    // the longest beginning that fits before the ending and ends outside mark-up. Each beginning's
+    // width is summed glyph by glyph in the order GetTextWidth sums it, so it is the same float. A
+    // font may give glyphs a negative width, so a longer beginning can be narrower than a shorter
+    // one: every beginning is looked at, and only the end tells whether the text fits uncut.
     size_t kept = 0;
     float width = 0.0f;
-    OpenMarkup form('{', '}');
-    OpenMarkup directive('[', ']');
+    OpenMarkup markup;
     for (size_t index = 0; index < text.size(); ++index)
     {
         width += font.GetCharWidth(static_cast<uint8_t>(text[index]));
-        form.Add(text, index);
-        directive.Add(text, index);
-        if (!(width > room) && !form.IsOpen() && !directive.IsOpen())
+        markup.Add(text[index]);
+        if (!(width > room) && !markup.IsOpen())
             kept = index + 1;
     }
+    // Asked first: a text can fit where its ending would not.
+    if (width <= maxWidth)
+        return text;
+    if (room < 0.0f)
+        return std::string();
     return text.substr(0, kept) + kCutTextEnding;
 }
 
